ReplyInflater gets the end of an encoded body wrong. Zero padding after a gzip member is read as the start of another member, so a reply that inflated whole fails or looks cut short. Bytes after a finished zlib or bare deflate stream are inflated as one more stream. Padding should be skipped, further gzip members should still be inflated, and whatever follows a zlib or bare deflate stream should be ignored. Corrupt data that shows only once the input is used up should fail that same feed, rather than pass unreported.

The main loop in feed runs while z.avail_in is above zero, and whenever ended_ is set it assumes that another gzip member follows. It calls inflateReset, clears ended_ and lets zlib look for a new header. That is right for a gzip body made of several members. It is wrong for any other bytes behind a finished stream, because nothing looks at what those bytes are or at what kind of stream has just ended.

Take a gzip body holding "hi", followed by two zero bytes, in one feed with a piece of 4096. The sink gets "hi" and ended_ becomes true, but two bytes of input remain. The loop resets the stream and zlib reads 00 00 as a header. That value passes zlib's modulo 31 check and then fails on the method nibble, so inflate returns Z_DATA_ERROR with "unknown compression method". The feed therefore most likely fails, although the member was inflated completely.

With a single zero byte the outcome is quieter but no better. The reset has already cleared ended_, and zlib needs two bytes before it can judge a header, so it simply waits. The feed returns true, yet ended() is false, and the caller is told that a complete body was cut short. With the new loop both inputs give the same answer: skipPadding consumes the zeros, z.avail_in reaches zero, and feed returns true with ended_ still set.

The deflate encoding has the same fault in another form. Neither a zlib stream nor a bare deflate stream has a notion of a following member. If a zlib stream is followed by carriage return and line feed, the reset makes zlib test 0D 0A as a header, and it answers "incorrect header check". After restartRaw there is no header at all, so trailing bytes would be decoded as deflate blocks and could even add output to the body. The stream has already stated its own end, so I ignore what follows it.

The decision has to rest on the kind of stream that ended, and deflate_ is not a safe source for that. The constructor passes 15 + 32, so zlib detects a gzip or a zlib header by itself, whatever name the server gave. A server that labels a gzip body "deflate" gets its members inflated today, and a test on deflate_ would drop every member after the first. zlib can report what it found through inflateGetHeader: the done field of gz_header becomes 1 once a gzip header is read and -1 for a zlib stream. I keep that structure in Stream and let isGzip compare done with 1.

inflateGetHeader has to be called after each initialisation or reset, because a reset drops the registered header. It also refuses a raw stream. I therefore want one function that starts a stream and one that starts the next member, both on Stream. start closes whatever is open, clears z and header, initialises with the given window bits, and registers the header only when those bits are positive. For a raw stream done stays 0, so isGzip is false, which is what I need there. The constructor and restartRaw then both go through start instead of repeating the setup.

For gzip I skip zero bytes only. Zeros are the usual padding, for example when a file is filled up to a block size, and a gzip member can never begin with one. Any other byte still starts a new member through startMember, so concatenated members work as before and other trailing garbage is still handed to zlib, which rejects it if it is no valid header. Ignoring all trailing bytes after gzip would be simpler, but it would also hide a damaged second member, and the caller would take half a body for the whole one.

The second loop in feed has a related weakness. It drains output that remains after the last input byte has been read, and it breaks on any result other than Z_OK or Z_STREAM_END. inflate can stop because out is full while a few undecoded bits are still held, and those bits can turn out to be invalid. In that case the loop just breaks, feed returns true and error() is not set there. If this was the last feed, the caller sees a body that did not end, but not the reason.

I could add an error check to the drain loop, but then both loops would need the same handling of output, faults and stream end. Instead I use a single loop that goes on until the stream ends or an inflate call yields no output. With a positive piece, no output and no stream end means that zlib has used up its input and has nothing left to hand on, so breaking on made == 0 is enough. The main loop's check on the inflate result then covers the draining calls too. That check probably also leads to the raw retry, which I should confirm works with z.avail_in at zero.

Chunk boundaries need care, since padding can arrive in a later feed than the member it follows. ended_ stays true between feeds, so the next call starts by skipping zeros, and an empty or all-zero feed leaves ended() true. For a finished zlib or raw stream I return at the top of feed, before any of the new bytes are taken in. Within the same feed, the return directly after Z_STREAM_END does the same job. If the first byte of another member arrives alone, ended_ becomes false, which is correct because that member is then incomplete.

Callers do not need to change. BoundedReply obtains the inflater from forEncoding with the Content-Encoding header and calls feed, and neither signature moves. Sink pieces are still limited by piece, and a sink that returns false still stops the feed. What a caller can notice is that padded replies now succeed, that bytes after a zlib or raw stream no longer cause errors or output, and that a fault found while draining fails the feed in which it occurs.

Tests should pin down a gzip member followed by one zero, by several zeros, and by zeros in a separate feed, each with ended() true. They should also cover two members with and without zeros between them, and a gzip body named "deflate" that has two members. A zlib stream and a bare deflate stream, each with trailing bytes, should give exactly their own content. Gzip followed by non-zero garbage should still fail, and a small piece size should exercise the draining path with both valid and corrupt input.

@@ -7,8 +7,43 @@
 
 struct ReplyInflater::Stream {
     z_stream z{};
+    gz_header header{};  // zlib notes here whether the stream it reads is a gzip member
     bool open = false;
     QByteArray head;  // what came before the first inflated byte (a raw deflate retry reads it again)
+
+    // Begins afresh, with zlib's window bits (negative: a bare deflate stream).
+    bool start(int windowBits)
+    {
+        if (open)
+            inflateEnd(&z);
+        z = z_stream{};
+        header = gz_header{};
+        open = inflateInit2(&z, windowBits) == Z_OK;
+        if (open && windowBits > 0)
+            inflateGetHeader(&z, &header);  // a bare stream has no header to note
+        return open;
+    }
+
+    // Begins the gzip member after the one that ended; the input stays.
+    bool startMember()
+    {
+        header = gz_header{};
+        return inflateReset(&z) == Z_OK && inflateGetHeader(&z, &header) == Z_OK;
+    }
+
+    // Told by the stream itself, as servers mix up the names. (zlib sets -1
+    // for a zlib stream; for a bare one it stays 0.)
+    bool isGzip() const { return header.done == 1; }
+
+    // Passes over zero bytes, which no gzip member begins with.
+    void skipPadding()
+    {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+    }
+
     ~Stream()
     {
         if (open)
@@ -34,7 +69,7 @@
 ReplyInflater::ReplyInflater(bool deflate) : stream_(std::make_unique<Stream>()), deflate_(deflate)
 {
     // 15 + 32: a gzip or a zlib header, told apart by the stream itself.
-    stream_->open = inflateInit2(&stream_->z, 15 + 32) == Z_OK;
+    stream_->start(15 + 32);
 }
 
 ReplyInflater::~ReplyInflater() = default;
@@ -44,10 +79,7 @@
     // Some servers send "deflate" as a bare deflate stream, without the zlib
     // header the name stands for.
     triedRaw_ = true;
-    inflateEnd(&stream_->z);
-    stream_->z = z_stream{};
-    stream_->open = inflateInit2(&stream_->z, -15) == Z_OK;
-    return stream_->open;
+    return stream_->start(-15);
 }
 
 bool ReplyInflater::feed(const QByteArray &bytes, qint64 piece, const Sink &sink)
@@ -58,6 +90,10 @@
         error_ = QStringLiteral("no inflater");
         return false;
     }
+    // Only gzip goes on after an end; what follows any other stream is no
+    // part of the body.
+    if (ended_ && !stream_->isGzip())
+        return true;
     QByteArray input = bytes;
     if (deflate_ && !producedOutput_ && !triedRaw_) {
         stream_->head += bytes;
@@ -66,10 +102,14 @@
     z_stream &z = stream_->z;
     z.next_in = reinterpret_cast<Bytef *>(input.data());
     z.avail_in = uInt(input.size());
-    while (z.avail_in > 0) {
+    for (;;) {
         if (ended_) {
-            // Another gzip member follows the one that ended.
-            if (inflateReset(&z) != Z_OK) {
+            // Zeros may pad the gzip member that ended; any other byte
+            // begins another member.
+            stream_->skipPadding();
+            if (z.avail_in == 0)
+                return true;
+            if (!stream_->startMember()) {
                 error_ = QStringLiteral("inflate reset");
                 return false;
             }
@@ -102,29 +142,15 @@
             if (!sink(out))
                 return false;
         }
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
             ended_ = true;
-        else if (made == 0 && result == Z_BUF_ERROR)
-            break;  // needs more input
-    }
-    // Whatever is left in the inflater's window comes out with the next
-    // bytes or at the end; zlib keeps no input back.
-    while (!ended_) {
-        out.resize(piece);
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const qint64 made = out.size() - qint64(z.avail_out);
-        if (made > 0) {
-            producedOutput_ = true;
-            out.truncate(made);
-            if (!sink(out))
-                return false;
+            if (!stream_->isGzip())
+                return true;
+        } else if (made == 0) {
+            // The input is used up, and all that zlib held of its output
+            // has been handed on: needs more input.
+            break;
         }
-        if (result == Z_STREAM_END)
-            ended_ = true;
-        if (made == 0 || (result != Z_OK && result != Z_STREAM_END))
-            break;
     }
     return true;
 }
